The stack test for the deepest expressions discards the result of the float evaluation, so an evaluation that gives no value still passes. It also never runs the numeric evaluation that names its failures, or the queries about an expression's symbols. These walks should run at full depth on both stacks with their results checked, and substituting x should be shown to leave no x behind.

The loop in the stack test builds the deepest expression of each shape and walks it, but some results say little. The call to `eval_float` is cast to void, so it only shows that the walk returns. If it gave none for every shape, the test would still pass. `eval_numeric`, which `eval.h` declares as a second evaluation with different rules, is not called there. Neither are `free_symbols`, `is_constant` and `has_symbol`, although their answers also depend on what lies at the bottom of the tree. The check on replacing x by z compares only depths, and those would also match if the substitution returned its input untouched.

I put the new checks in the same loop, because it already supplies the shapes, both stack sizes and the scoped trace that identifies a failure. A separate test would have to repeat that setup. The expected symbols differ by shape: `sin(...)` and `x + 1/(...)` contain only x, while the other two contain x and y. That makes them a property of `Shape`, next to `differentiated`. The alternative of asking `has_symbol` about y and deriving the expected count from the answer would use one query to judge another, so I prefer names written out in the table.

Both evaluations must have a value here. With every symbol at 0.5, each shape stays finite and real: the sines remain positive, 0.5 raised to a real number is positive, and the reciprocals are taken of positive numbers. For `y*(...) + 1`, one wrap gives 1.25, two give 1.625, and the deepest expression is essentially 2. Today that value is thrown away. With the change, both functions must return a value, and the two must agree within 1e-9. I use a tolerance because the two functions may round differently, and the shapes damp small errors instead of amplifying them. The presence of a value is an `ASSERT_TRUE`, since the comparison dereferences both results.

For `y**(...)`, `free_symbols` has to return x and y once each. Its order is that of first occurrence, which follows the stored order of operands, and this test is not about that. I therefore sort the names before comparing them with the table; a duplicate or a missing name still fails. After x is replaced by z, the depth must match as before, z must be present and x must be absent. In `x + 1/(...)` the symbol x stands at every level, so an x left at any one of them is caught. An unchanged copy passes the present depth check and fails the new ones.

The opening comment lists the walks that the file covers, so it has to mention the symbol queries too. Sorting needs `<algorithm>`, and the new member makes `<vector>` worth including directly. The remaining risk is stack use: the symbol walks probably take no more stack per level than printing does, and the smaller of the two stacks is where a heavier frame would show.

@@ -1,12 +1,14 @@
 // An expression is held to the nesting budget where it is built: a loop that
 // nests it deeper stops with NestingTooDeep, and every walk of an expression
 // as deep as the budget allows (printing, evaluation, substitution,
-// expansion, differentiation, comparison, release) runs on the workers' stack
-// and on the main thread's.
+// expansion, differentiation, comparison, finding its symbols, release) runs
+// on the workers' stack and on the main thread's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "runtime/nesting.h"
 #include "runtime/on_stack.h"
@@ -31,12 +33,13 @@
   // The chain rule multiplies one factor per level of sin(...) and y**(...),
   // which takes minutes at this depth; the other shapes differentiate fast.
   bool differentiated;
+  std::vector<std::string> symbols;  // of x wrapped at least once, sorted
 };
 const Shape kShapes[] = {
-    {"sin(...)", [](const SymExpr& e) { return sin(e); }, false},
-    {"y**(...)", [](const SymExpr& e) { return pw(y, e); }, false},
-    {"x + 1/(...)", [](const SymExpr& e) { return x + 1 / e; }, true},
-    {"y*(...) + 1", [](const SymExpr& e) { return y * e + 1; }, true},
+    {"sin(...)", [](const SymExpr& e) { return sin(e); }, false, {"x"}},
+    {"y**(...)", [](const SymExpr& e) { return pw(y, e); }, false, {"x", "y"}},
+    {"x + 1/(...)", [](const SymExpr& e) { return x + 1 / e; }, true, {"x"}},
+    {"y*(...) + 1", [](const SymExpr& e) { return y * e + 1; }, true, {"x", "y"}},
 };
 
 // x wrapped as often as the budget allows.
@@ -81,9 +84,21 @@
         EXPECT_FALSE(print_expr(e).empty());
         EXPECT_EQ(cmp_expr(e, again), 0);
         EXPECT_FALSE(has_undefined(e));
-        (void)eval_float(e, half);
+        // At 0.5 every step of every shape is finite and real.
+        const auto value = eval_float(e, half);
+        ASSERT_TRUE(value.has_value());
+        const auto numeric = eval_numeric(e, half);
+        ASSERT_TRUE(numeric.has_value());
+        EXPECT_NEAR(*numeric, *value, 1e-9);
+        std::vector<std::string> names = free_symbols(e);
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, shape.symbols);
+        EXPECT_FALSE(is_constant(e));
         EXPECT_TRUE(sym_equal(subs_expr(e, {{"z", y}}), e));
-        EXPECT_EQ(subs_expr(e, {{"x", z}}).depth(), e.depth());
+        const SymExpr renamed = subs_expr(e, {{"x", z}});
+        EXPECT_EQ(renamed.depth(), e.depth());
+        EXPECT_TRUE(has_symbol(renamed, "z"));
+        EXPECT_FALSE(has_symbol(renamed, "x"));
         EXPECT_GE(expand(e).depth(), 1u);
         if (shape.differentiated) {
           EXPECT_GE(diff_expr(e, "x").depth(), 1u);
